The functions that measure, search, trim and copy text mostly spell out their own loop to the terminator, each with a slightly different bound or stop condition. A mistake in one is easy to make and hard to spot next to the others. The prefix comparisons are also roundabout: for each character they build two temporary texts and run a full text comparison on them. Make the walking rules of the length, search and trim functions readable in one place, and let the prefix comparisons compare characters directly. Results must stay the same for every zero-terminated text.

The rule that a walk stops at the terminator is repeated across these helpers. QvStrLenW, QvStrNLenW and QvStrCatW each count units up to a zero, with or without a bound. QvStrChrW, QvStrRChrW, QvStrFindDigitW, QvStrTrimEndW and QvStrCopyNW carry the same test again, mixed with a condition of their own. QvStrSkipSpaceW has no explicit test, because it relies on zero not being white space. None of these loops is wrong today, but a reader has to check the bound and the terminator separately in each one.

The prefix comparison is awkward in a different way. For every index, comparePrefixes builds the two-unit arrays x and y and passes them to lstrcmpW or lstrcmpiW through a function pointer. Each call compares whole texts that are one character long. The comment above the function has to argue that this equals comparing the copies, which is a long way round for an ordinal comparison of single code units.

I want two small walks that state the rules once. scanForward stops at the first unit that a predicate accepts, at the terminator, or after max units, whichever comes first. scanBack starts from a given end and moves towards the start until the unit before it is accepted, so it answers the position after that unit, or the start when there is none. Both are templates in an anonymous namespace, so each function supplies its own condition as a lambda and the signatures in kernel/strings.h stay as they are.

I considered putting everything on a single forward walk, since QvStrRChrW and QvStrTrimEndW already run forward and remember the last match. That would need a second result, because QvStrRChrW must answer the terminator when it finds nothing, while QvStrTrimEndW must answer the start. Looking back from a known end fits both: the caller already holds the end, and scanBack answering the start is an unambiguous sign that nothing was accepted.

The bound in scanForward is the last parameter and defaults to SIZE_MAX, because the searches have no bound and only the measuring needs one. The order of tests in its loop matters: n < max comes before text[n], so a text with no terminator within max units is never read at index max. QvStrNLenW depends on that, and so does QvStrCatW, which leaves dest alone when no terminator lies within size. QvStrNLenW also keeps its answer of 0 for a null text, and QvStrLenW gets the same answer by calling it.

Trimming shows the difference in work. For u"ab  " the present loop classifies all four characters, moves end to offset 1 and then to offset 2, and answers offset 2. The new version measures 4, rejects the spaces at offsets 3 and 2, accepts the b at offset 1, and also answers offset 2. For a text of white space alone, scanBack runs down to text itself, so the answer is still the start. The empty text gives the same answer, because its end and its start are the same position.

The last-occurrence search needs care with the position it returns. For u"a#b#c" and u'#', the present loop sets found at offset 1, then at offset 3, and answers offset 3. With scanBack, the end is offset 5, the c at offset 4 is rejected, and the # at offset 3 is accepted, which gives offset 4 as the position after it. So the function subtracts one and again answers offset 3. A match on the very first character gives offset 1 from scanBack, which is still greater than the start, so it cannot be confused with no match at all.

When nothing matches, as with u"abc" and u'#', scanBack answers the start and QvStrRChrW returns end, which is the terminator as today. Searching for the zero character behaves the same way, because scanBack only looks at units before the terminator and none of those is zero. The forward search for zero also ends on the terminator, since scanForward tests for it before it asks the predicate.

For the comparisons I keep one loop and pass in what happens to a unit before it is compared. QvStrNCmpW leaves the unit as it is, and QvStrNICmpW uses platform::upperChar, which the same platform header declares alongside lstrcmpiW. That header says that lstrcmpiW maps each character to upper case and that both functions compare by code unit and answer -1, 0 or 1. Returning -1 or 1 on the first difference therefore preserves the exact values, not just their sign. I assume lstrcmpiW and upperChar share one mapping, as the header describes a single upper case; the implementation is worth a quick check.

Take u"abcdef" against u"abcxyz" with n equal to 4. Today the fourth pass builds the texts u"d" and u"x" and gets -1 from lstrcmpW. The direct comparison reaches the same index, finds that d is less than x, and returns -1. If one text ends first, its zero differs from the other text's unit and the loop returns there. If both end together, the check on a[i] returns 0 before anything past the terminators is read. A negative n still never enters the loop.

Copying can use the measurement too. QvStrCopyNW returns early for size 0, so size - 1 cannot wrap, and QvStrNLenW then gives the number of units that fit, or 0 for a null src. When u"cdef" is appended to u"ab" with size 5, QvStrCatW finds the terminator at offset 2 and passes a size of 3, so two units are copied and the result is u"abcd", as its comment says. Copying to a lower address within the same buffer also still works, because the forward copy never overwrites a unit that it has yet to read.

There is a cost. QvStrCopyNW now reads the copied part of src twice, and QvStrRChrW measures the text before it looks back. I accept that, because these texts are mostly short names, paths and numbers. In return, QvStrTrimEndW stops classifying characters as soon as it meets one that is not white space, and the comparisons lose a call per character that only wrapped a single unit in a text.

Tests should pin the edges where the shared walks could go wrong. For the last-occurrence search, these are a match on the first character, several matches, no match and a search for zero. Trimming needs empty and all-white-space texts, and the bounded length needs an array with no terminator within max. Copying should be checked with size 0, size 1, a null source and a source that exactly fits. For the comparisons I would check the exact values -1, 0 and 1, texts of different lengths, a negative n and a Latin-1 pair that differs only in case.

@@ -3,7 +3,8 @@
  * without allocating or keeping state. Searches answer a position in the caller's own text, and
  * its terminator instead of null when nothing is found, so the result can be read at once.
  * QvIsSpaceW and QvIsDigitW decide where the skipping and trimming functions stop, and QvStrCopyNW
- * does the bounded writing for QvStrCatW.
+ * does the bounded writing for QvStrCatW. scanForward and scanBack do the walking for the lengths,
+ * the searches and the trimming.
  */
 #include "kernel/strings.h"
 
@@ -16,6 +17,23 @@
 
 BOOL QvIsDigitW(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
+namespace {
+// The first position whose unit stop accepts, the terminator, or text + max, whichever comes first.
+template <typename Stop>
+const WCHAR* scanForward(const WCHAR* text, Stop stop, size_t max = SIZE_MAX) {
+  size_t n = 0;
+  while (n < max && text[n] && !stop(text[n])) ++n;
+  return text + n;
+}
+
+// The position after the last unit before end that accept accepts, or text when there is none.
+template <typename Accept>
+const WCHAR* scanBack(const WCHAR* text, const WCHAR* end, Accept accept) {
+  while (end > text && !accept(end[-1])) --end;
+  return end;
+}
+}  // namespace
+
 WCHAR* QvStrCpyW(WCHAR* dest, const WCHAR* src) {
   WCHAR* d = dest;
   while ((*d++ = *src++) != 0) {
@@ -24,22 +42,16 @@
 }
 
 int QvStrLenW(const WCHAR* text) {
-  int n = 0;
-  if (text)
-    while (text[n]) ++n;
-  return n;
+  return (int)QvStrNLenW(text, SIZE_MAX);
 }
 
 size_t QvStrNLenW(const WCHAR* text, size_t max) {
-  size_t n = 0;
-  if (text)
-    while (n < max && text[n]) ++n;
-  return n;
+  if (!text) return 0;
+  return (size_t)(scanForward(text, [](WCHAR) { return false; }, max) - text);
 }
 
 WCHAR* QvStrCatW(WCHAR* dest, const WCHAR* src, size_t size) {
-  size_t n = 0;
-  while (n < size && dest[n]) ++n;
+  const size_t n = QvStrNLenW(dest, size);
   // With no terminator within size, dest is left alone. Appending "cdef" to "ab" with size 5
   // leaves 3 for the copy and gives "abcd".
   if (n < size) QvStrCopyNW(dest + n, src, size - n);
@@ -47,22 +59,25 @@
 }
 
 namespace {
-// lstrcmpW and lstrcmpiW compare ordinally, character by character, so comparing copies
-// of the first n characters is comparing the characters one at a time up to n.
-int comparePrefixes(const WCHAR* a, const WCHAR* b, int n, int (*compare)(LPCWSTR, LPCWSTR)) {
+// The order and the answers (-1, 0 or 1) are those of lstrcmpW when fold leaves each character as
+// it is, and those of lstrcmpiW when fold gives its upper case.
+template <typename Fold>
+int comparePrefixes(const WCHAR* a, const WCHAR* b, int n, Fold fold) {
   for (int i = 0; i < n; ++i) {
-    const WCHAR x[2] = {a[i], 0}, y[2] = {b[i], 0};
-    int r = compare(x, y);
+    const WCHAR x = fold(a[i]), y = fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
     // Equal characters with a[i] zero mean both texts end here, so neither is read past its
     // terminator.
-    if (r || !a[i]) return r;
+    if (!a[i]) return 0;
   }
   return 0;
 }
 }  // namespace
 
-int QvStrNCmpW(const WCHAR* a, const WCHAR* b, int n) { return comparePrefixes(a, b, n, lstrcmpW); }
-int QvStrNICmpW(const WCHAR* a, const WCHAR* b, int n) { return comparePrefixes(a, b, n, lstrcmpiW); }
+int QvStrNCmpW(const WCHAR* a, const WCHAR* b, int n) {
+  return comparePrefixes(a, b, n, [](WCHAR c) { return c; });
+}
+int QvStrNICmpW(const WCHAR* a, const WCHAR* b, int n) { return comparePrefixes(a, b, n, platform::upperChar); }
 
 const WCHAR* QvStrNextW(const WCHAR* p) { return *p ? p + 1 : p; }
 
@@ -74,42 +89,35 @@
 }
 
 const WCHAR* QvStrChrW(const WCHAR* text, WCHAR c) {
-  while (*text && *text != c) ++text;
-  return text;
+  return scanForward(text, [c](WCHAR unit) { return unit == c; });
 }
 
 const WCHAR* QvStrRChrW(const WCHAR* text, WCHAR c) {
-  const WCHAR* found = nullptr;
-  for (; *text; ++text)
-    if (*text == c) found = text;
-  return found ? found : text;
+  const WCHAR* end = text + QvStrNLenW(text, SIZE_MAX);
+  const WCHAR* after = scanBack(text, end, [c](WCHAR unit) { return unit == c; });
+  return after > text ? after - 1 : end;
 }
 
 const WCHAR* QvStrFindDigitW(const WCHAR* p, BOOL* foundDigit) {
-  while (*p && !QvIsDigitW(*p) && !QvIsSpaceW(*p)) ++p;
+  p = scanForward(p, [](WCHAR c) { return QvIsDigitW(c) || QvIsSpaceW(c); });
   if (foundDigit) *foundDigit = QvIsDigitW(*p);
   return p;
 }
 
 const WCHAR* QvStrSkipSpaceW(const WCHAR* p) {
-  while (QvIsSpaceW(*p)) ++p;
-  return p;
+  return scanForward(p, [](WCHAR c) { return !QvIsSpaceW(c); });
 }
 
 const WCHAR* QvStrTrimEndW(const WCHAR* text) {
-  const WCHAR* end = text;
-  // Scans forward, remembering the end of the last non-space; text of white space alone answers
-  // its start.
-  for (const WCHAR* p = text; *p; ++p)
-    if (!QvIsSpaceW(*p)) end = p + 1;
-  return end;
+  // Looks back from the terminator; text of white space alone answers its start.
+  const WCHAR* end = text + QvStrNLenW(text, SIZE_MAX);
+  return scanBack(text, end, [](WCHAR c) { return !QvIsSpaceW(c); });
 }
 
 size_t QvStrCopyNW(WCHAR* dest, const WCHAR* src, size_t size) {
   if (size == 0) return 0;
-  size_t n = 0;
-  if (src)
-    while (n + 1 < size && src[n]) dest[n] = src[n], ++n;
+  const size_t n = QvStrNLenW(src, size - 1);
+  for (size_t i = 0; i < n; ++i) dest[i] = src[i];
   dest[n] = 0;
   return n;
 }
